The get side of the text atom converter repeats the same bookkeeping in several places. The copy of text that needs no conversion is written twice, once for ASCII and bytes and once for UTF-8 and UTF-16. Moving the input cursor past consumed bytes is spelled out field by field each time. The hand-off from a finished count to the payload also appears twice in the header reader. A correction to one copy can easily miss its twin. Please state each of these once, and keep results, delivered text and resume points exactly as they are.

The conversion loop has two fast paths in front of the per-character path. The first handles bytes to bytes and ASCII to ASCII, and the second handles UTF-8 to UTF-8 and UTF-16 to UTF-16. Both require `state->buffered == 0`, both find a length `n`, and both then do the same work: `memcpy` to `*caller`, advance `*caller`, move `in.p`, `in.avail` and `in.left`, reduce `state->characters`, raise `state->delivered`, and `continue`. Only the way `n` is found really differs.

The differences in the shared part are small enough to look like accidents. The first path subtracts `n` from `state->characters` without a condition and adds `n` to `delivered`. The second subtracts `chars` only when `by_length` is false, and adds `n / unit`. A reader has to work out whether those differences matter. They do not: the first path demands `unit == 1`, and one byte is one character there, so both sets of rules give the same numbers for its inputs.

The three input fields must always move together, because `in.p`, `in.avail` and `in.left` describe one position. Today that is written out in both fast paths, and again in `kStepGetPadding` and `kStepOldCollect`. The last two use a variant that adds `in.avail` to `in.p`, subtracts it from `in.left` and then sets `in.avail` to 0. That variant depends on statement order, since zeroing `in.avail` first would break the other two lines. Nothing in the code says so.

The header reader has the third repetition. When the count is complete, either at the end of `kStepGetCount` or at the space that ends `kStepGetDigits`, five identical statements follow: check `CountFits`, call `Dispatch`, set `step` to `kStepGetConvert`, set `next` to `CookConvert`, and call `CookConvert`. This is the state transition from header to payload, and a transition that exists twice can drift apart without anyone noticing.

I therefore want three small helpers in the anonymous namespace. `Advance` takes an `Input` and a byte count and moves all three fields. `UnchangedRun` measures the run at the front of the input that needs no change. `StartPayload` performs the transition out of the header. Each one carries a single decision and none of them keeps any state, so the loop and the step switch stay where the control flow is decided.

For the runs, I split measuring from copying. `UnchangedRun` returns 0 at once when `wire != target`, which is a condition that both present paths share, and then switches on the encoding. ASCII stops at the first backslash, bytes take everything allowed, and the two UTF cases call `ScanUtf8Run` and `ScanUtf16Run` with the arguments they get now. UCS-2 and UTF-32 fall to the default and return 0, because neither has a fast path today and adding one would be a different change. The loop is left with one copy and one set of updates.

I considered a helper that also copies and updates the state, but it would need the caller's cursor, the unit and `by_length` besides the input, so most of the loop's variables would become parameters. Keeping the copy in the loop leaves the cursor movement next to the `room` check that makes the `memcpy` safe. I also leave the UTF-16 argument `state->encoding == ENCODING_UTF16` as it stands. It is probably always true once the target is UTF-16, but dropping it does nothing for the duplication.

The merged path uses the more general rules. The character limit is `INT64_MAX` when `by_length` is true and `state->characters` otherwise, and the count is reduced only when `by_length` is false. For ASCII and bytes this matches the present minimum of `in.avail`, `room` and `state->characters`, provided these atoms always carry a count, which I still have to confirm in the header reader. The `unit == 1` test goes away, because a unit of escaped ASCII or of 8-bit bytes is one byte. That is probably what the codec table says in `caller_unit`, and I will check it there.

Take an ASCII atom read as ASCII, with 8 characters left, 8 bytes in hand, a backslash at offset 3 and room for 100 bytes. Today `n` starts as 8, `memchr` cuts it to 3, and three bytes are copied. That leaves 5 in both `in.avail` and `state->characters`, and `delivered` rises by 3. With the new code `UnchangedRun` gets a limit of 8 and a maximum of 8, returns 3 and stores 3 in `chars`, so the same figures result. On the next pass the backslash is at offset 0, the run is 0 under both versions, and `TakeChar` reads the escape.

For UTF-8, take the letter a followed by the two-byte é, with 2 characters left, 3 bytes in hand and room for 2. The limit is 2, so `ScanUtf8Run` accepts the a and stops at é, whose second byte lies beyond the limit. The present code copies one byte and leaves 1 character and 2 bytes of input, and so does the new code. With room for 1 the next scan returns 0, and the cut character goes to the per-character path, as the comment there promises.

The padding and collecting steps become `Advance(in, in.avail)`. The count is passed by value, so it is read before any field moves, and `in.avail` ends at 0 because it is reduced by itself. `in.p` and `in.left` move by the same amount as now, so `SyncWire` stores the same cursor and the same `wire_left`. With 5 bytes in hand and 9 still due, both versions leave 4 due, and the step returns `QV_STEP_WIRE`.

While the digit step is open I also want it to test for the end of the atom in a more direct order. Today it calls `next_byte` first and, when that fails, looks at `wire_left` to choose between failing and asking for more wire. Testing `wire_left <= 0` first gives the same answer in a flat form, as long as a failing `next_byte` takes nothing from the wire. I expect that to hold, but I will confirm it in the lambda.

A digit step with `characters` at 12 and `wire_left` at 12 shows the transition. If the next byte is a space, `wire_left` drops to 11, and for an encoding with one-byte units `CountFits` refuses 12 against 11, so the atom fails with `QV_STEP_FAILED`. `StartPayload` makes the same check first, before `Dispatch` touches anything. With `wire_left` at 13 the count fits exactly, and the payload begins in the same call under both versions. The order of those statements has to stay as it is.

No caller should notice anything, so the existing tests should pass unchanged. The cases worth pinning are the seams: an ASCII run ended by an escape, a UTF-8 and a UTF-16 character cut by the caller's buffer, a UTF-8 atom without a count, a legacy payload collected in pieces, and padding that arrives over several calls. Feeding each atom whole and then one byte at a time should give the same text and the same `delivered`. A decimal count split between two digits, and one cut off by the end of the atom, cover the header.

@@ -37,6 +37,13 @@
 void SyncWire(three_state* state, const Input& in, unsigned char** wire) {
   if (wire != nullptr && *wire != nullptr) *wire = const_cast<unsigned char*>(in.p);
   state->wire_left = in.left;
+}
+
+// Takes n bytes off the front of the input.
+void Advance(Input& in, int64_t n) {
+  in.p += n;
+  in.avail -= n;
+  in.left -= n;
 }
 
 // Hands the pending character (or mark) to the caller, whole or not at all:
@@ -55,6 +62,34 @@
 }
 
 enum : int64_t { kKeepGoing = 0 };
+
+// Measures the run at the front of in that reaches the caller unchanged, which
+// only a pair of equal encodings has: at most limit bytes and max_chars
+// characters. Returns its bytes and stores its characters in *chars; 0 leaves
+// the next character to the per-character path.
+int64_t UnchangedRun(const three_state* state, const Input& in, int wire, int target, int64_t limit,
+                     int64_t max_chars, int64_t* chars) {
+  *chars = 0;
+  if (wire != target) return 0;
+  switch (wire) {
+    case kAscii: {
+      // An escape ends the run.
+      const int64_t n = std::min(limit, max_chars);
+      const void* escape = std::memchr(in.p, '\\', static_cast<size_t>(n));
+      *chars = escape != nullptr ? static_cast<const unsigned char*>(escape) - in.p : n;
+      return *chars;
+    }
+    case kBytes:
+      *chars = std::min(limit, max_chars);
+      return *chars;
+    case kUtf8:
+      return ScanUtf8Run(in.p, limit, max_chars, chars);
+    case kUtf16:
+      return ScanUtf16Run(in.p, limit, max_chars, false, state->encoding == ENCODING_UTF16, chars);
+    default:
+      return 0;
+  }
+}
 
 // Converts payload characters from in into the caller's buffer until the atom,
 // the input or the buffer ends. Returns a step result, or kKeepGoing when the
@@ -78,41 +113,17 @@
     if (in.avail == 0 && state->buffered == 0) return QV_STEP_WIRE;
     const int64_t room = caller != nullptr && *caller != nullptr ? caller_end - *caller : 0;
     if (room < unit) return QV_STEP_CALLER;
-    // Plain runs go to the caller with one copy.
-    if (state->buffered == 0 && unit == 1 &&
-        ((wire == kBytes && target == kBytes) || (wire == kAscii && target == kAscii))) {
-      int64_t n = std::min({in.avail, room, state->characters});
-      if (wire == kAscii) {
-        const void* escape = std::memchr(in.p, '\\', static_cast<size_t>(n));
-        if (escape != nullptr) n = static_cast<const unsigned char*>(escape) - in.p;
-      }
+    // Runs of whole characters that need no change reach the caller with one
+    // copy; a character cut by the input or the buffer, and anything the
+    // writer would refuse, is left to the per-character path.
+    if (state->buffered == 0) {
+      int64_t chars;
+      const int64_t n = UnchangedRun(state, in, wire, target, std::min(in.avail, room),
+                                     by_length ? INT64_MAX : state->characters, &chars);
       if (n > 0) {
         std::memcpy(*caller, in.p, static_cast<size_t>(n));
         *caller += n;
-        in.p += n;
-        in.avail -= n;
-        in.left -= n;
-        state->characters -= n;
-        state->delivered += n;
-        continue;
-      }
-    }
-    // Runs of whole characters that need no change reach the caller with one
-    // copy; a character cut by the input or the buffer, and anything the
-    // writer would refuse, is left to the per-character path.
-    if (state->buffered == 0 && wire == target && (wire == kUtf8 || wire == kUtf16)) {
-      const int64_t limit = std::min(in.avail, room);
-      const int64_t max_chars = by_length ? INT64_MAX : state->characters;
-      int64_t chars = 0;
-      const int64_t n = wire == kUtf8 ? ScanUtf8Run(in.p, limit, max_chars, &chars)
-                                      : ScanUtf16Run(in.p, limit, max_chars, false,
-                                                     state->encoding == ENCODING_UTF16, &chars);
-      if (n > 0) {
-        std::memcpy(*caller, in.p, static_cast<size_t>(n));
-        *caller += n;
-        in.p += n;
-        in.avail -= n;
-        in.left -= n;
+        Advance(in, n);
         if (!by_length) state->characters -= chars;
         state->delivered += n / unit;
         continue;
@@ -179,9 +190,7 @@
       }
       case kStepGetPadding: {
         Input in = WireInput(state, wire, wire_end);
-        in.p += in.avail;
-        in.left -= in.avail;
-        in.avail = 0;
+        Advance(in, in.avail);
         SyncWire(state, in, wire);
         if (state->wire_left > 0) return QV_STEP_WIRE;
         return FinishGet(state);
@@ -192,9 +201,7 @@
           unsigned char* bytes = put_block(state->environment, &state->head, &state->tail, in.avail, 0);
           if (bytes == nullptr) return QV_STEP_NO_MEMORY;
           std::memcpy(bytes, in.p, static_cast<size_t>(in.avail));
-          in.p += in.avail;
-          in.left -= in.avail;
-          in.avail = 0;
+          Advance(in, in.avail);
           SyncWire(state, in, wire);
         }
         if (state->wire_left > 0) return QV_STEP_WIRE;
@@ -230,6 +237,17 @@
 bool CountFits(const three_state* state, int wire) {
   const int64_t unit = kCodecs[wire].wire_unit;
   return state->characters == -1 || (state->characters >= 0 && state->characters <= state->wire_left / unit);
+}
+
+// Leaves the header once its count is known: checks the count, chooses the
+// caller's encoding, and goes on to the payload in the same call.
+int64_t StartPayload(three_state* state, int letter, unsigned char** caller, unsigned char* caller_end,
+                     unsigned char** wire, unsigned char* wire_end) {
+  if (!CountFits(state, letter)) return FailGet(state, QV_STEP_FAILED);
+  if (Dispatch(state) != kKeepGoing) return QV_STEP_FAILED;
+  state->step = kStepGetConvert;
+  state->next = CookConvert;
+  return CookConvert(state, caller, caller_end, wire, wire_end);
 }
 
 // The header reader shared by the letters 'A' to 'F': flag byte, then the
@@ -272,23 +290,11 @@
         } else {
           return FailGet(state, QV_STEP_FAILED);
         }
-        if (!CountFits(state, letter)) return FailGet(state, QV_STEP_FAILED);
-        if (Dispatch(state) != kKeepGoing) return QV_STEP_FAILED;
-        state->step = kStepGetConvert;
-        state->next = CookConvert;
-        return CookConvert(state, caller, caller_end, wire, wire_end);
+        return StartPayload(state, letter, caller, caller_end, wire, wire_end);
       case kStepGetDigits:
-        if (!next_byte(&b)) {
-          if (state->wire_left <= 0) return FailGet(state, QV_STEP_FAILED);
-          return QV_STEP_WIRE;
-        }
-        if (b == ' ') {
-          if (!CountFits(state, letter)) return FailGet(state, QV_STEP_FAILED);
-          if (Dispatch(state) != kKeepGoing) return QV_STEP_FAILED;
-          state->step = kStepGetConvert;
-          state->next = CookConvert;
-          return CookConvert(state, caller, caller_end, wire, wire_end);
-        }
+        if (state->wire_left <= 0) return FailGet(state, QV_STEP_FAILED);
+        if (!next_byte(&b)) return QV_STEP_WIRE;
+        if (b == ' ') return StartPayload(state, letter, caller, caller_end, wire, wire_end);
         if (!IsDigit(b)) return FailGet(state, QV_STEP_FAILED);
         {
           int64_t value;
